The process tests end children only with kill(), so signal() with a chosen signal number has no coverage. The exit status table also holds only children that exit by themselves, with signal 0. A child that handles a signal, one that dies from something other than SIGKILL, and one that is stopped and continued can all regress unnoticed, although callers rely on signal() for polite shutdown. Please cover those cases, a child that kills itself, an exit code of 137 that must not be read as a signal, and signal() and wait() after reaping. Existing checks must stay as strict.

Process offers two ways to act on a running child: kill(), which sends SIGKILL, and signal(int signum), which sends whatever the caller chooses. The tests exercise the first one only. In the timeout test a sleeping child is killed, its status is read, and kill() is called once more after the child has been reaped. If signal() ignored its argument and always sent SIGKILL, these checks would still pass. That is the gap I want to close, since the difference between SIGTERM and SIGKILL is the whole reason for having a second method.

The exit status table has a related weakness. Its rows carry argv, a code and a text, and the loop compares run.status.signal with a literal 0. The table therefore cannot hold a child that ends by a signal. ExitStatus documents code as -1 when a signal ended the child, and signal as the number of that signal, so the natural step is an expected signal in each row. The three present rows get 0 there, which keeps their check exactly as strict as it is now.

With that field the table can take two more rows. The first runs sh with "kill -KILL $$", where the shell kills itself. Under the present loop such a row would fail at the signal comparison, because the status holds SIGKILL and the loop expects 0. With the row's own value the expectation becomes code -1, signal SIGKILL and the text "signal: killed", the same text that the timeout test already expects for a killed child.

The second row runs "exit 137". A shell reports a child killed by signal 9 as 128 + 9, which is 137, so this code is the one most easily confused with a death by SIGKILL. The child here really does exit, so the status must be code 137, signal 0 and text "exit status 137". Next to the self-killing shell, this row pins down that Process reports what happened and does not apply the shell convention. The checks on success() and check() need no change, because both follow from whether the code is 0.

For signal() itself, the clearest evidence is a child that answers. I use a shell that traps TERM, prints "caught" and exits with code 3. If signal(SIGTERM) sent SIGKILL instead, the trap could not run and the status would be code -1 with signal SIGKILL. With the right signal the status is code 3 and signal 0, and the output is "ready\ncaught\n". An ordinary exit after a signal is also worth pinning down, because the status must describe how the child ended and not what was sent to it.

That test has a race to avoid. spawn returns once the child is started, but the shell still has to read its script and install the trap. A SIGTERM that arrives earlier would simply end it. A fixed pause would probably work on most machines, but it is a guess that fails under load. Instead the script prints "ready" after the trap is set, and the test polls output() until that text appears. The header says that output() gives what has been captured so far, and that a reader thread appends to it while the child runs, so this is supported use.

The polling goes into a small helper, outputHoldsWithin, shaped like reapedWithin: a steady clock deadline, a 5 ms pause between looks, and false when the limit passes. I prefer this to looping inside the test, because the two waits then read alike and a missing "ready" fails at the assertion that names it. The limit is kPrompt, which is 5 s. The shell runs a trap only after its foreground command has finished, so the script sleeps in steps of 1 s, which stays well inside that limit.

The plain case also deserves a test: a child without a handler, ended by something other than SIGKILL. I send SIGTERM and SIGUSR1 to a sleeping child and expect the same number back in status->signal, with code -1. Two different numbers show that the argument really is passed through. I leave SIGINT and SIGHUP out on purpose, because a test run started in the background or under nohup may inherit them as ignored, and the sleeping child would then survive. I also do not check the exact text for these two signals, since only the wording for SIGKILL is established.

Stopping is the third behaviour. wait() promises to wait for the child to end, and a stopped child has not ended. The test starts cat with a piped stdin, sends SIGSTOP, writes "late" and closes the input. A running cat would finish at once, whereas the stopped one must make wait(50ms) fail with kProcessTimeout. After SIGCONT the same handle must give a successful status and the output "late". This shows both that SIGSTOP took effect and that wait() does not mistake a stop for an end.

The order of these steps matters. SIGSTOP goes out before the input is written and closed, so cat cannot reach its end of input first and exit. The four bytes of "late" fit easily into the pipe, so writeStdin does not have to wait for a reader that is stopped. If an assertion fails midway, the destructor kills the child, and SIGKILL works on a stopped process too, so nothing is left hanging.

The timeout test already has a reaped child at hand, so I extend it there. The header says that signalling does nothing once the child has been reaped, and that every wait() after the end returns the same status. At present the test checks only kill() at that point. I add signal(SIGTERM), which must succeed without effect, and a further wait(), which must still report SIGKILL. A status overwritten by the later SIGTERM would show up there.

No product code needs to change, and the headers already included cover all of this: signal.h provides the signal numbers and the process header provides the methods. The comment at the top of the file lists what the tests check, so signals belong in that list. The expectations rest on the documented contract of Process, plus ordinary shell and signal behaviour.

@@ -1,8 +1,8 @@
 /*
  * Runs real programs such as sh, cat and sleep as children and checks what comes back: exit
- * status, output, stdin, timeouts, launch errors, environment and reaping. Most tests fill a
- * ProcessOptions, call Process::spawn, then wait on the handle inside the result and compare its
- * status or output. runCapture, partly through mustRun, covers the same ground in one call. The
+ * status, output, stdin, timeouts, signals, launch errors, environment and reaping. Most tests
+ * fill a ProcessOptions, call Process::spawn, then wait on the handle inside the result and compare
+ * its status or output. runCapture, partly through mustRun, covers the same ground in one call. The
  * reaping checks copy the pid while the handle exists and then poll /proc, so they need a
  * Linux-style /proc.
  */
@@ -46,6 +46,17 @@
   return run ? *run : base::CaptureResult{};
 }
 
+// True once the output captured from the running child holds `text`. A child that prints a line
+// after its set-up tells the test in this way that it is ready for a signal.
+bool outputHoldsWithin(const Process& process, const std::string& text, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    if (process.output().find(text) != std::string::npos) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
+}
+
 // True once the child's /proc entry is gone, i.e. it was reaped (a zombie keeps the entry).
 bool reapedWithin(pid_t pid, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
@@ -60,12 +71,17 @@
   struct Case {
     std::vector<std::string> argv;
     int code;
+    int signal;
     const char* text;
   };
+  // 137 is what a shell reports for a child killed by signal 9 (128 + 9). Here it is an ordinary
+  // exit code, while the shell that kills itself has no exit code at all.
   const Case cases[] = {
-      {{"true"}, 0, "exit status 0"},
-      {{"false"}, 1, "exit status 1"},
-      {{"sh", "-c", "exit 7"}, 7, "exit status 7"},
+      {{"true"}, 0, 0, "exit status 0"},
+      {{"false"}, 1, 0, "exit status 1"},
+      {{"sh", "-c", "exit 7"}, 7, 0, "exit status 7"},
+      {{"sh", "-c", "exit 137"}, 137, 0, "exit status 137"},
+      {{"sh", "-c", "kill -KILL $$"}, -1, SIGKILL, "signal: killed"},
   };
   for (const auto& c : cases) {
     // The last argument names the row in a failure message, for example "exit 7" where argv[0]
@@ -73,7 +89,7 @@
     SCOPED_TRACE(c.argv.back());
     const auto run = mustRun(c.argv);
     EXPECT_EQ(run.status.code, c.code);
-    EXPECT_EQ(run.status.signal, 0);
+    EXPECT_EQ(run.status.signal, c.signal);
     EXPECT_EQ(run.status.toString(), c.text);
     EXPECT_EQ(run.status.success(), c.code == 0);
     // check() turns the status into a result: code 0 gives a value, while code 7 gives an error
@@ -152,6 +168,11 @@
   EXPECT_EQ(status->code, -1);
   EXPECT_EQ(status->toString(), "signal: killed");
   EXPECT_TRUE((*sleeper)->kill().has_value());  // reaped: nothing is signalled any more
+  EXPECT_TRUE((*sleeper)->signal(SIGTERM).has_value());
+  // The status stays the one the child ended with, whatever was asked for afterwards.
+  auto again = (*sleeper)->wait(kPrompt);
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  EXPECT_EQ(again->signal, SIGKILL);
   EXPECT_TRUE(reapedWithin((*sleeper)->pid(), 1000ms));
 
   const auto start = std::chrono::steady_clock::now();
@@ -161,6 +182,59 @@
   // 20 s lies between the 100 ms limit and the 30 s sleep, so passing shows that runCapture did
   // not sit the child out.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+}
+
+TEST(ProcessTest, SignalReachesTheChildsHandler) {
+  ProcessOptions options;
+  // The shell runs its trap only between two commands, hence the short sleeps. "ready" comes after
+  // the trap is set, so a signal sent once it is seen cannot arrive too early.
+  options.argv = {"sh", "-c", "trap 'echo caught; exit 3' TERM; echo ready; while :; do sleep 1; done"};
+  auto process = Process::spawn(options);
+  ASSERT_TRUE(process.has_value()) << process.error().text();
+  ASSERT_TRUE(outputHoldsWithin(**process, "ready\n", kPrompt));
+  ASSERT_TRUE((*process)->signal(SIGTERM).has_value());
+  auto status = (*process)->wait(kPrompt);
+  ASSERT_TRUE(status.has_value()) << status.error().text();
+  // The child chose to exit, so this is an exit code and not a death by signal.
+  EXPECT_EQ(status->code, 3);
+  EXPECT_EQ(status->signal, 0);
+  EXPECT_EQ((*process)->output(), "ready\ncaught\n");
+}
+
+TEST(ProcessTest, SignalWithoutAHandlerEndsTheChild) {
+  // Not SIGINT or SIGHUP: a test run in the background may have inherited those as ignored.
+  for (const int signum : {SIGTERM, SIGUSR1}) {
+    SCOPED_TRACE(signum);
+    ProcessOptions options;
+    options.argv = {"sleep", "30"};
+    auto process = Process::spawn(options);
+    ASSERT_TRUE(process.has_value()) << process.error().text();
+    ASSERT_TRUE((*process)->signal(signum).has_value());
+    auto status = (*process)->wait(kPrompt);
+    ASSERT_TRUE(status.has_value()) << status.error().text();
+    EXPECT_EQ(status->signal, signum);
+    EXPECT_EQ(status->code, -1);
+  }
+}
+
+TEST(ProcessTest, StoppedChildHasNotEnded) {
+  ProcessOptions options;
+  options.argv = {"cat"};
+  options.stdinMode = StdinMode::Pipe;
+  auto cat = Process::spawn(options);
+  ASSERT_TRUE(cat.has_value()) << cat.error().text();
+  // Stopped before its input ends: a running cat would finish at once after closeStdin().
+  ASSERT_TRUE((*cat)->signal(SIGSTOP).has_value());
+  ASSERT_TRUE((*cat)->writeStdin("late").has_value());
+  (*cat)->closeStdin();
+  auto stopped = (*cat)->wait(50ms);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_TRUE(stopped.error().is(base::kProcessTimeout)) << stopped.error().text();
+  ASSERT_TRUE((*cat)->signal(SIGCONT).has_value());
+  auto status = (*cat)->wait(kPrompt);
+  ASSERT_TRUE(status.has_value()) << status.error().text();
+  EXPECT_TRUE(status->success());
+  EXPECT_EQ((*cat)->output(), "late");
 }
 
 TEST(ProcessTest, MissingOrUnrunnableProgramsGiveClearErrors) {
